When a file send ends without finishing, or has finished, and the send dialog is put back to its idle stage, it still looks as if the transfer were going on or complete. The caption keeps the waiting, percentage or finished text, the bar and progress line stay enabled, and after a finished send the cancel button still says close and still takes Enter. A returning idle dialog should ask whether to send again, offer Send as its default button and show its old figures greyed out. An error caption must survive the return to idle.

The idle case of SetState enables the Send and Browse buttons and makes the two edits writable, and that is all it does. This is enough for the constructor, where every widget is fresh, but not for a dialog that comes back from another stage. The waiting, sending and done cases each write their own caption and set the cancel button's text, and the done case also makes the cancel button the default. Nothing in the idle case takes any of that back.

Take a send that stops at 41% and is then set to DCCSEND_IDLE. Under the present lines the Send button works again, but the caption is still the IDS_SENDING text with "41%", so the title claims a transfer that no longer runs. Under the new lines m_nState is still DCCSEND_SENDING when the idle case runs, the caption matches the one for that stage at 41%, and the title becomes 送信しますか？ again. The bar and the progress line are disabled but keep their contents, so the user can still see how far the send got.

The second example is DCCSEND_DONE followed by DCCSEND_IDLE. Today the button text remains that of IDS_DCC_CLOSE and m_btnCancel remains the default, so Enter closes a dialog that is ready to send. With the change, the text goes back to IDS_DCC_ABORT and m_btnSend is the default. I handle the default button after the switch, because the rule is the same for all stages: the cancel button has it in the done stage and Send has it otherwise. A finished dialog that goes straight to waiting is then covered too, where an Enter meant for nothing would otherwise abort the new offer. An unknown state still returns before that line, so it changes neither the default button nor m_nState.

The caption needs the most care. The transfer interface lets a session call ShowError, which puts its own "ERROR: " caption on the dialog, and I do not want to assume whether that call comes before or after the return to idle. Writing the question unconditionally would wipe out the error in one of the two orders. So the idle case replaces the caption only when it is still exactly the text that the stage being left has written. An error caption does not match and stays; if the error comes later, it simply overwrites the question.

Checking IsFlashing instead would be shorter, but the flashing ends when the dialog is activated, while the error text may well still be in the title. A new member that records who wrote the caption would need a change to the class declaration for something that can be worked out from m_nState and the model's last percentage. The comparison does depend on GetLastPercent matching the percentage last written to the caption. Its name and the bPercentChanged rule suggest that it does, but this should be checked against the model.

For the comparison to be reliable, the text compared and the text written must come from one place. StageCaption therefore builds the captions of the three transfer stages, and SetState and UpdateProgress both use it. The resulting texts are the same as before: the sending stage still starts with "0%", and UpdateProgress still fills in step.nPercent followed by a percent sign. The question also gets one source, which the constructor and the idle case share.

The restoring part runs only when m_nState is not already DCCSEND_IDLE. During construction m_nState has its initial idle value, so the constructor's call leaves the freshly built caption, button text and progress widgets alone. A repeated idle call skips the block as well, and an error caption set in between is safe. I grey the figures rather than clear them, because after a broken send they still show the user its extent.

Tests should drive the dialog directly. Going from waiting, from sending after a percentage change, and from done back to idle should each give the question as caption, the abort text on CancelButton and SendButton as the default. A separate case should call ShowError before the idle state and expect the error caption to remain. The done stage should still have the cancel button as its default.

@@ -24,9 +24,35 @@
 #include "res/textformat.h"
 #include "ui/dcc/dccreceivedlg.h"
 
+namespace {
+
+// The caption of a dialog that waits for the user's decision.
+QString AskCaption()
+{
+    return QStringLiteral("送信しますか？");
+}
+
+// The caption that a stage of the transfer writes; nPercent counts for the sending stage only.
+// Empty for the idle stage, whose caption is AskCaption or an error.
+std::string StageCaption(int nState, int nPercent = 0)
+{
+    switch (nState) {
+    case DCCSEND_WAITING:
+        return LoadString(IDS_WAITING_PEER);
+    case DCCSEND_SENDING:
+        return FormatString(IDS_SENDING, {std::to_string(nPercent) + "%"});
+    case DCCSEND_DONE:
+        return LoadString(IDS_SEND_DONE);
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 CDccSendDlg::CDccSendDlg(QWidget* parent) : CDccTransferDlg(parent)
 {
-    setWindowTitle(QStringLiteral("送信しますか？"));
+    setWindowTitle(AskCaption());
     auto* grid = new QGridLayout(this);
     // Counts the grid rows; the last widget of a row advances it.
     int row = 0;
@@ -94,13 +120,23 @@
 {
     switch (nState) {
     case DCCSEND_IDLE:
+        // Back from a transfer: takes back what its stages have put on the dialog.
+        if (m_nState != DCCSEND_IDLE) {
+            // Only the caption of the stage being left is replaced, so an error caption stays.
+            if (GetCaption() == StageCaption(m_nState, m_model.GetLastPercent()))
+                setWindowTitle(AskCaption());
+            m_btnCancel->setText(DccText(IDS_DCC_ABORT));
+            // The figures stay readable, but greyed, as nothing is being sent.
+            m_progress->setEnabled(false);
+            m_staticProgress->setEnabled(false);
+        }
         m_btnSend->setEnabled(true);
         m_btnBrowse->setEnabled(true);
         m_editRecipient->setReadOnly(false);
         m_editFile->setReadOnly(false);
         break;
     case DCCSEND_WAITING:
-        SetCaption(LoadString(IDS_WAITING_PEER));
+        SetCaption(StageCaption(DCCSEND_WAITING));
         m_btnSend->setEnabled(false);
         m_btnBrowse->setEnabled(false);
         m_btnCancel->setText(DccText(IDS_DCC_ABORT));
@@ -121,7 +157,7 @@
     case DCCSEND_SENDING:
         // UpdateProgress rewrites the caption only when the percentage changes, so the starting 0%
         // has to be put there now.
-        SetCaption(FormatString(IDS_SENDING, {"0%"}));
+        SetCaption(StageCaption(DCCSEND_SENDING, 0));
         m_btnSend->setEnabled(false);
         m_btnBrowse->setEnabled(false);
         m_btnCancel->setText(DccText(IDS_DCC_ABORT));
@@ -130,19 +166,20 @@
         m_model.Start();
         break;
     case DCCSEND_DONE:
-        SetCaption(LoadString(IDS_SEND_DONE));
+        SetCaption(StageCaption(DCCSEND_DONE));
         m_btnCancel->setText(DccText(IDS_DCC_CLOSE));
         m_editRecipient->setReadOnly(false);
         m_editFile->setReadOnly(false);
         m_staticProgress->setText(QStringLiteral("Done"));
-        // Enter now closes the finished dialog.
-        m_btnCancel->setDefault(true);
         break;
     // An unknown state returns before m_nState is stored, so GetState keeps giving the last valid
     // one.
     default:
         return;
     }
+    // Enter closes the finished dialog; in every other stage Send is the default button.
+    QPushButton* defaultButton = nState == DCCSEND_DONE ? m_btnCancel : m_btnSend;
+    defaultButton->setDefault(true);
     m_nState = nState;
 }
 
@@ -157,7 +194,7 @@
         // within 41% cause one rewrite, not one each.
         if (step.bPercentChanged) {
             m_staticProgress->setText(DccQ(step.strProgress));
-            SetCaption(FormatString(IDS_SENDING, {std::to_string(step.nPercent) + "%"}));
+            SetCaption(StageCaption(DCCSEND_SENDING, step.nPercent));
         }
     } else {
         SetState(DCCSEND_DONE);
